The row boundary passes read the visual lines of a ruled band in several overlapping ways. Building a line profile looks up the grid column of every word three times, in three separate steps. The line pitches, the limit for a clearly wider gap and the test that a line wraps all its cells are each written out twice, once for records and once for bands without row rules. Please give each of these a single definition, so that the two kinds of pass cannot drift apart when a rule is tuned. Profiles, boundaries and public signatures must stay exactly as they are.

The loop in GetLogicalRowProfiles that turns a cluster of words into a LogicalRowProfile does the same piece of work three times. It calls FindBestColumnIndex for each word to fill a std::set of columns. It then calls BuildTextByColumnMap, which calls FindBestColumnIndex for each word again to group the words. Finally it runs a second loop over the words, which calls FindBestColumnIndex once more to build ExtentByColumn.

The three steps have to agree, because Columns, TextByColumn and ExtentByColumn describe the same cells of the same line. Today they agree only because each step makes the same call and each one skips a negative column. If someone changes how a word is placed in one step and overlooks the others, a profile can list a column that has no text or no extent. WrapsInto looks up extents by column, so such a mismatch would silently change where rows are split.

The comparison of neighbouring lines has the same weakness. RefineRowBoundaries and SplitUnruledBandsAtLines both subtract neighbouring MeanLineY values to get the pitches. ContinuesRecordOf and ContinuesCellsOf both compare the pitch with 1.2 times the smallest pitch, and both run std::all_of over the lower line's columns with WrapsInto. The factor 1.2 is a tuning value, and a maintainer who adjusts it in one function has no hint that the other function holds a copy.

I want one grouping step that returns the words of each filled column, keyed by column and in the order given. A std::map fits this well, since BuildTextByColumnMap already groups that way internally. Its keys come out ascending and distinct, so the profile's Columns can be filled straight from them. That keeps front() as the leftmost filled column, which ContinuesRecordOf relies on.

With the words grouped, the extent of a cell line becomes a function of one column and its words. The present code needs try_emplace and the added flag to recognise the first word of a column while it walks the whole line. With a group in hand, the first word is simply front(), because grouping keeps the reading order of the cluster. A group never exists without a word, so front() is safe there.

A small detail of the extent must survive. Right starts at 0.0 from the struct's default and is then raised with std::max for every word, the first one included. I keep that form instead of starting from the first word's right edge, so that a box with a negative right edge still gives the same number as now. The space width stays a quarter of the first word's height, and the cell bounds still come from DrawnCellBounds.

Words without a column need care as well. At present they add nothing to Columns, the text or the extents, but they still stretch Top and Bottom and can count in ValueWordCount. If I moved all the work into the loop over the groups, those contributions would be lost. The loop over all words of the cluster therefore stays for these three fields, and only the work that depends on a column moves to the groups.

Take a line with three words, two in column 0 and one in column 2. The present loop calls FindBestColumnIndex nine times, three for each word, and ends with Columns holding 0 and 2, two texts and two extents. With the grouping it calls the function three times. The map holds two words under 0 and one under 2, so Columns, the texts and the extents come out the same. The saved calls are welcome, but the main gain is that the three fields can no longer disagree.

For the pitches, take lines at 690, 678 and 660. RefineRowBoundaries now starts smallestPitch at the largest double and lowers it to 12 over the differences 12 and 18. The new code builds the list 12, 18 and takes its minimum, again 12. The limit is 14.4 either way, so the second line may continue the record and the third, at 18, may not. A row with fewer than two lines has no pitches, so I skip it before reading the minimum. Nothing is lost, since the loop over line pairs does not run for it today either.

The starting value of the largest double then has no purpose, and the include of limits goes with it. I put the map header in its place, because the file now spells out std::map in a helper of its own and should not depend on another header for it. The set header stays, as DistinctColumns takes a std::set.

The shared wrapping test needs a decision about an empty lower line, because std::all_of is true for an empty range. I put the emptiness check inside the helper, so that it is correct on its own. Both callers already return false for an empty lower line before they reach it, so this changes no result. The comment in ContinuesRecordOf gives std::all_of as the reason for its check, which would no longer be accurate. The check is still needed there because the front entries of both column lists are compared further down, and the comment should say so.

I considered merging ContinuesRecordOf and ContinuesCellsOf into one function, since they look alike. They answer different questions, though. The first compares with the record's first line and accepts a line without figures that leaves the record's first cell empty, while the second weighs the pitch against the largest pitch of the band. One function with a mode switch would hide that difference, so I share only the parts that are really the same. For the same reason the helpers stay in the unnamed namespace, which leaves the class declaration alone.

BuildTextByColumnMap keeps its signature and result and becomes a thin user of the grouping. The profile loop no longer calls it, because that would group the words a second time, but it is a static function that other code may call, so it stays. I build the profile's texts from the groups with the same BuildCellText call that it uses, so the two produce equal text for equal words.

Since no result should move, the existing checks carry most of the weight. The tests already compare the row lists from RefineLogicalRowBoundaries, and they read a profile of the band from 700 to 660, expecting "North east" in column 0 and an empty string in column 3. Worth pinning in addition is a line with two words in one column, checking that Left and FirstWordWidth come from the first word and Right from the furthest one. Another useful case is a pitch of exactly 1.2 times the smallest, which must not count as wider in either rule, because the comparison is strict.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -48,6 +48,21 @@
 Assembler::ColumnIndexList DistinctColumns(const std::set<qint32>& columns)
 {
     return Assembler::ColumnIndexList(columns.begin(), columns.end());
+}
+
+// The words of each filled column, by ascending column and in the order given. Whatever is said
+// about the cells of a line starts from these groups, so its columns, texts and extents agree. A
+// word without a column is left out.
+std::map<qint32, std::vector<PdfLexoraWord>> GroupWordsByColumn(const PdfLexoraTableGrid& grid,
+                                                                const std::vector<PdfLexoraWord>& words)
+{
+    std::map<qint32, std::vector<PdfLexoraWord>> groups;
+    for (const PdfLexoraWord& word : words) {
+        const qint32 column = Assembler::FindBestColumnIndex(grid, word);
+        if (column >= 0)
+            groups[column].push_back(word);
+    }
+    return groups;
 }
 
 bool IsLettersOnly(const QString& token)
@@ -82,6 +97,29 @@
     return {grid.XBoundaries[left], grid.XBoundaries[right]};
 }
 
+// Where the words of one visual line lie in `column`. The words are those of that column alone,
+// at least one, in reading order.
+Assembler::CellLineExtent CellLineExtentOf(const PdfLexoraTableGrid& grid, qint32 column,
+                                           const std::vector<PdfLexoraWord>& words)
+{
+    // The left edge, first word width and cell bounds come from the column's first word; the
+    // later words only push the right edge out.
+    const PdfLexoraWord& first = words.front();
+    const auto [cellLeft, cellRight] = DrawnCellBounds(grid, column);
+    Assembler::CellLineExtent extent;
+    extent.Left = first.Left;
+    extent.FirstWordWidth = first.Width();
+    // The width of a space is estimated as a quarter of the word's height, so a word 12 high
+    // gives 3.
+    extent.SpaceWidth = 0.25 * first.Height();
+    extent.CellLeft = cellLeft;
+    extent.CellRight = cellRight;
+    extent.StartsWithValue = Analyzer::IsValueLikeToken(first.Text);
+    for (const PdfLexoraWord& word : words)
+        extent.Right = std::max(extent.Right, word.Right);
+    return extent;
+}
+
 // The y boundaries drawn as rulings or frame edges, top first.
 std::vector<double> DrawnRowBoundaries(const PdfLexoraTableGrid& grid)
 {
@@ -127,6 +165,33 @@
     return drawn.size() > 2 ? 1 : 0;
 }
 
+// The distances between neighbouring lines of a band: entry i lies between profiles i and i + 1,
+// so there is one entry less than there are lines. The profiles come sorted from the top, so the
+// distances are not negative.
+std::vector<double> LinePitches(const std::vector<Assembler::LogicalRowProfile>& profiles)
+{
+    std::vector<double> pitches;
+    for (std::size_t i = 1; i < profiles.size(); ++i)
+        pitches.push_back(profiles[i - 1].MeanLineY - profiles[i].MeanLineY);
+    return pitches;
+}
+
+// Whether a pitch is clearly wider than that of the band's closest lines, so that the two lines
+// cannot belong to one cell. With a smallest pitch of 12 this holds for pitches above 14.4.
+bool ExceedsLinePitch(double pitch, double smallestPitch)
+{
+    return pitch > 1.2 * smallestPitch;
+}
+
+// Whether the lower line goes on with wrapped text of the upper one in every cell it fills.
+bool WrapsEveryCell(const Assembler::LogicalRowProfile& upper, const Assembler::LogicalRowProfile& lower)
+{
+    // A line without filled cells wraps nothing, but std::all_of is true for an empty range.
+    return !lower.Columns.empty()
+        && std::all_of(lower.Columns.begin(), lower.Columns.end(),
+                       [&](qint32 column) { return Assembler::WrapsInto(upper, lower, column); });
+}
+
 } // namespace
 
 QString PdfLexoraRuledTableAssembler::LogicalRowProfile::GetColumnText(qint32 column) const
@@ -180,19 +245,18 @@
         const double top = grid.YBoundaries[std::size_t(r)];
         const double bottom = grid.YBoundaries[std::size_t(r) + 1];
         const std::vector<LogicalRowProfile> profiles = GetLogicalRowProfiles(grid, lines, top, bottom, lineHeight);
-        // Stays at the largest double for a row with fewer than two lines, but then the loop below
-        // does not run either. The profiles come sorted from the top, so the differences are not
-        // negative.
-        double smallestPitch = std::numeric_limits<double>::max();
-        for (std::size_t i = 1; i < profiles.size(); ++i)
-            smallestPitch = std::min(smallestPitch, profiles[i - 1].MeanLineY - profiles[i].MeanLineY);
+        const std::vector<double> pitches = LinePitches(profiles);
+        // A row with fewer than two lines has no pitch, and there is nothing to split in it.
+        if (pitches.empty())
+            continue;
+        const double smallestPitch = *std::min_element(pitches.begin(), pitches.end());
         for (std::size_t i = 1; i < profiles.size(); ++i) {
             const LogicalRowProfile& upper = profiles[i - 1];
             const LogicalRowProfile& lower = profiles[i];
             // Tested before any scoring, because a wrapped line can fill as many columns as a real
             // row and would score well. The record's first line is the top line of the existing
             // grid row.
-            if (ContinuesRecordOf(profiles.front(), upper, lower, upper.MeanLineY - lower.MeanLineY, smallestPitch))
+            if (ContinuesRecordOf(profiles.front(), upper, lower, pitches[i - 1], smallestPitch))
                 continue;
             const bool accepted = scoring == RowBoundaryScoring::Logical
                 ? CalculateHorizontalBoundaryScore(upper, lower, grid.ColumnCount()).IsAccepted()
@@ -284,43 +348,21 @@
     profiles.reserve(clusters.size());
     for (const Cluster& cluster : clusters) {
         LogicalRowProfile profile;
-        std::set<qint32> columns;
         profile.Top = cluster.Words.front().Top;
         profile.Bottom = cluster.Words.front().Bottom;
+        // A word without a column is missing from the groups below, but it still counts as a word
+        // and, where it fits, as a value, and it still stretches the line's top and bottom.
         for (const PdfLexoraWord& word : cluster.Words) {
-            const qint32 column = FindBestColumnIndex(grid, word);
-            // A word without a column adds nothing to Columns, but it still counts as a word and,
-            // where it fits, as a value, and it still stretches the line's top and bottom.
-            if (column >= 0)
-                columns.insert(column);
             profile.Top = std::max(profile.Top, word.Top);
             profile.Bottom = std::min(profile.Bottom, word.Bottom);
             profile.ValueWordCount += Analyzer::IsValueLikeToken(word.Text) ? 1 : 0;
         }
-        // Stored sorted, so that front() is the leftmost filled column for ContinuesRecordOf.
-        profile.Columns = DistinctColumns(columns);
-        profile.TextByColumn = BuildTextByColumnMap(grid, cluster.Words);
-        // The words are in reading order: the first one seen in a column is its first word.
-        for (const PdfLexoraWord& word : cluster.Words) {
-            const qint32 column = FindBestColumnIndex(grid, word);
-            if (column < 0)
-                continue;
-            const auto [it, added] = profile.ExtentByColumn.try_emplace(column);
-            CellLineExtent& extent = it->second;
-            // The left edge, first word width and cell bounds are taken once, from the column's
-            // first word; later words only push the right edge out.
-            if (added) {
-                const auto [cellLeft, cellRight] = DrawnCellBounds(grid, column);
-                extent.Left = word.Left;
-                extent.FirstWordWidth = word.Width();
-                // The width of a space is estimated as a quarter of the word's height, so a word
-                // 12 high gives 3.
-                extent.SpaceWidth = 0.25 * word.Height();
-                extent.CellLeft = cellLeft;
-                extent.CellRight = cellRight;
-                extent.StartsWithValue = Analyzer::IsValueLikeToken(word.Text);
-            }
-            extent.Right = std::max(extent.Right, word.Right);
+        // The groups come by ascending column, so Columns is sorted and its front() is the leftmost
+        // filled column for ContinuesRecordOf. Each group keeps the reading order of the words.
+        for (const auto& [column, columnWords] : GroupWordsByColumn(grid, cluster.Words)) {
+            profile.Columns.push_back(column);
+            profile.TextByColumn.emplace(column, BuildCellText(columnWords));
+            profile.ExtentByColumn.emplace(column, CellLineExtentOf(grid, column, columnWords));
         }
         profile.MeanLineY = cluster.Mean();
         profile.WordCount = qint32(cluster.Words.size());
@@ -339,14 +381,8 @@
 {
     // Words are grouped in the order given, so the caller's reading order carries over to
     // BuildCellText. A word without a column is left out of the text.
-    std::map<qint32, std::vector<PdfLexoraWord>> byColumn;
-    for (const PdfLexoraWord& word : words) {
-        const qint32 column = FindBestColumnIndex(grid, word);
-        if (column >= 0)
-            byColumn[column].push_back(word);
-    }
     std::map<qint32, QString> texts;
-    for (const auto& [column, columnWords] : byColumn)
+    for (const auto& [column, columnWords] : GroupWordsByColumn(grid, words))
         texts.emplace(column, BuildCellText(columnWords));
     return texts;
 }
@@ -469,13 +505,11 @@
 bool PdfLexoraRuledTableAssembler::ContinuesRecordOf(const LogicalRowProfile& first, const LogicalRowProfile& upper,
                                                     const LogicalRowProfile& lower, double pitch, double smallestPitch)
 {
-    // The check for empty columns is needed because std::all_of would call an empty line wrapped.
-    // With a smallest pitch of 12, a line more than 14.4 below the one above starts a new record.
-    if (lower.Columns.empty() || first.Columns.empty() || pitch > 1.2 * smallestPitch)
-        return false;
-    const bool wrapped = std::all_of(lower.Columns.begin(), lower.Columns.end(),
-                                     [&](qint32 column) { return WrapsInto(upper, lower, column); });
-    if (wrapped)
+    // The check for empty columns is needed because the front entries of both lists are compared
+    // below. A line set clearly further down than the band's closest lines starts a new record.
+    if (lower.Columns.empty() || first.Columns.empty() || ExceedsLinePitch(pitch, smallestPitch))
+        return false;
+    if (WrapsEveryCell(upper, lower))
         return true;
     // A line that leaves the record's first cell empty, holds no figure and fills only cells
     // filled above goes on with them.
@@ -541,9 +575,7 @@
             GetLogicalRowProfiles(grid, lines, drawn[band], drawn[band + 1], lineHeight);
         if (profiles.size() < 2)
             continue;
-        std::vector<double> pitches;
-        for (std::size_t i = 1; i < profiles.size(); ++i)
-            pitches.push_back(profiles[i - 1].MeanLineY - profiles[i].MeanLineY);
+        const std::vector<double> pitches = LinePitches(profiles);
         // At least two profiles remain at this point, so there is at least one pitch and both
         // iterators can be read.
         const auto [smallest, largest] = std::minmax_element(pitches.begin(), pitches.end());
@@ -599,7 +631,7 @@
         || !std::includes(upper.Columns.begin(), upper.Columns.end(), lower.Columns.begin(), lower.Columns.end()))
         return false;
     // A gap clearly wider than the band's closest lines lies between rows.
-    if (pitch > 1.2 * smallestPitch)
+    if (ExceedsLinePitch(pitch, smallestPitch))
         return false;
     // Clearly closer than the widest spacing means the same row: with pitches from 12 to 18, a
     // pitch of 12 is below 14.4 and stays.
@@ -613,8 +645,7 @@
     // evenly spaced and the wrapping test below decides.
     if (spread >= std::max(1.0, 0.1 * smallestPitch) && pitch - smallestPitch < 0.5 * spread)
         return true;
-    return std::all_of(lower.Columns.begin(), lower.Columns.end(),
-                       [&](qint32 column) { return WrapsInto(upper, lower, column); });
+    return WrapsEveryCell(upper, lower);
 }
 
 PdfLexoraTableGrid PdfLexoraRuledTableAssembler::CollapseWeakSemanticRowBoundaries(const PdfLexoraTableGrid& grid,
